Four of the five praise pictures are meant to fly in from a corner of the window, but they pop into view there first. The upper-right one appears whole inside the window before it moves, and the lower-left one appears with a quarter showing. The other two are likewise already partly or wholly visible. Each of these four should begin completely outside the window, at its own corner, and glide to the middle from there. The flight time, the bounce, the pause, the shrink, the sounds and the praise that pops up in the middle should stay as they are.

The fault is in how `createEffect()` works out where a flying praise starts. It multiplies `fromRight` by `windowSize.width - size.width / 2` and `fromTop` by `windowSize.height - size.height / 2`. A sprite is anchored at its centre, so this point is where the picture's centre stands. On the right and top sides, the formula places the picture just inside the window, with its edge flush against the border. On the left and bottom sides, the factor is 0, so the centre stands exactly on the border and half of the picture sticks out. Neither case is outside the window.

Before that, the picture is parked at `Vec2(-size.width / 2, -size.height / 2)`, which really is out of sight, beyond the lower-left corner. The sequence then opens with `MoveTo::create(0, corner)`, a step of no length that jumps the picture to `corner`. That jump is what the player sees as a pop: the picture is hidden, then stands in or across a corner, and only then starts its 0.2 second flight. Parking it out of sight shows that a hidden start was wanted, but the jump undoes it.

Take a window of 800 by 480 and a picture of 200 by 100. For variant 4, the present lines give a corner of (700, 430), so the picture covers 600 to 800 across and 380 to 480 up, which is entirely inside the window. The start should be (900, 530), where it covers 800 to 1000 and 480 to 580 and touches the window only at the corner point. For variant 1, the present corner is (0, 0), which leaves a quarter of the picture showing. The start should be (-100, -50), where nothing shows.

The mixed corners have both faults at once. Variant 2 presently starts at (700, 0), flush with the right border but cut in half by the bottom one. It should start at (900, -50). Variant 3 presently starts at (0, 430) and should start at (-100, 530). So flipping one sign does not repair the formula. The left and bottom sides need minus half the picture, while the right and top sides need the window's extent plus half the picture.

I could keep the two 0 or 1 factors and write a longer expression around them, but multiplying by a flag is what hid the mistake, because it forces the left and bottom values to be 0. The table has a second awkwardness. Variant 0 and variant 1 both carry 0, 0, although the first pops up in the middle and the second comes from the lower left, and only the `variant == 0` checks tell them apart. I prefer to have each entry name its entrance, so that the middle is a value of its own and each corner maps to one explicit point.

A small function next to the table then turns an entrance, the window size and the picture size into a starting centre. It names the four outside coordinates once, as left, right, bottom and top, and each corner picks two of them. For the middle it returns half the window in each direction, which is the same point that `w(0.5f, 0.5f)` gives for variant 0 today. Both sizes are already at hand in `createEffect()`, so the function needs nothing from the class.

With that point known, the picture can be placed there as soon as it is built, and the zero-length `MoveTo` loses its purpose. Taking it out does not shift the timing, because `Sequence` hands the time left over by one step to the next, so a step of no length costs nothing. The next `MoveTo` reads its start from the node when it starts, so it picks up the outside position. The flight still lasts 0.2 seconds and still ends in the middle, and the bounce, the pause and the shrink follow unchanged.

One visible consequence is speed. The distance grows while the duration stays at 0.2 seconds, so the picture moves faster. In the example, variant 4 now covers 500 points across instead of 300. I accept that, since keeping the length of the whole effect matters more than keeping the speed, and anything that waits for the effect to finish sees the same total time.

A picture that fails to load leaves a sprite with a 0 by 0 box. Its start is then exactly the window's corner, and it draws nothing, so that case needs no special handling. The random draw that picks the variant is not involved either, so the same praises come up in the same order.

A test should pin down that, right after `createEffect()`, the bounding box of a flying picture shares no area with the window, and that it lies at the corner belonging to its variant. It should allow touching edges, because `intersectsRect` counts those as an intersection. Once the flight time has passed, the position should be the middle of the window. For variant 0, it should check that the picture stands in the middle from the start with a scale of 0. Tests already call `createEffect()` directly, so this probably fits beside them, though I still have to check whether any of them relies on the old starting points.

@@ -31,17 +31,43 @@
     }
 }
 
+// Where a praise picture comes from: the middle, or outside one of the window's corners.
+enum class Entrance { Middle,
+                      LowerLeft,
+                      LowerRight,
+                      UpperLeft,
+                      UpperRight };
+
 struct Praise {
     const char* sound;
-    // Where it flies in from, as the window's corner less half the picture (0 or 1 each).
-    int fromRight, fromTop;
+    Entrance from;
 };
 // Variant 0 pops up in the middle; the others fly in from a corner.
-constexpr Praise kPraises[] = {{"sounds/10 - that's amazing.wav", 0, 0},
-                               {"sounds/awesome.wav", 0, 0},
-                               {"sounds/15 - Fabulous.wav", 1, 0},
-                               {"sounds/Great.wav", 0, 1},
-                               {"sounds/WOW.wav", 1, 1}};
+constexpr Praise kPraises[] = {{"sounds/10 - that's amazing.wav", Entrance::Middle},
+                               {"sounds/awesome.wav", Entrance::LowerLeft},
+                               {"sounds/15 - Fabulous.wav", Entrance::LowerRight},
+                               {"sounds/Great.wav", Entrance::UpperLeft},
+                               {"sounds/WOW.wav", Entrance::UpperRight}};
+
+// The picture's centre at the start. From a corner, the whole picture lies outside
+// the window and touches it only at that corner.
+Vec2 startOf(Entrance from, Size window, Size picture) {
+    const float left = -picture.width / 2, right = window.width + picture.width / 2;
+    const float bottom = -picture.height / 2, top = window.height + picture.height / 2;
+    switch (from) {
+        case Entrance::LowerLeft:
+            return {left, bottom};
+        case Entrance::LowerRight:
+            return {right, bottom};
+        case Entrance::UpperLeft:
+            return {left, top};
+        case Entrance::UpperRight:
+            return {right, top};
+        case Entrance::Middle:
+            break;
+    }
+    return {window.width / 2, window.height / 2};
+}
 
 }  // namespace
 
@@ -109,25 +135,22 @@
     char file[48];
     std::snprintf(file, sizeof file, "mommy and baby dressup scene/%d.png", variant + 1);
     praisePicture = build({.name = "praisePicture", .file = file, .z = 10});
-    const Size size = praisePicture->getContentSize();
-    praisePicture->setPosition(variant == 0 ? w(0.5f, 0.5f) : Vec2(-size.width / 2, -size.height / 2));
+    const Praise& praise = kPraises[variant];
+    praisePicture->setPosition(startOf(praise.from, windowSize, praisePicture->getContentSize()));
 
     smileFace->setVisible(true);
     neutralFace->setVisible(false);
 
-    const Praise& praise = kPraises[variant];
-    if (variant == 0) {
+    if (praise.from == Entrance::Middle) {
         praisePicture->setScale(0);
         praisePicture->runAction(Sequence::create({ScaleTo::create(0.2f, 1), ScaleTo::create(0.2f, 0.5f),
                                                    ScaleTo::create(0.2f, 1), DelayTime::create(0.25f),
                                                    ScaleTo::create(0.2f, 0)}));
     } else {
-        // In from a corner, then the same bounce, pause and shrink to nothing.
-        const Vec2 corner{static_cast<float>(praise.fromRight) * (windowSize.width - size.width / 2),
-                          static_cast<float>(praise.fromTop) * (windowSize.height - size.height / 2)};
-        praisePicture->runAction(Sequence::create({MoveTo::create(0, corner), MoveTo::create(0.2f, w(0.5f, 0.5f)),
-                                                   ScaleTo::create(0.2f, 0.5f), ScaleTo::create(0.2f, 1),
-                                                   DelayTime::create(0.25f), ScaleTo::create(0.2f, 0)}));
+        // In from outside its corner, then the same bounce, pause and shrink to nothing.
+        praisePicture->runAction(Sequence::create({MoveTo::create(0.2f, w(0.5f, 0.5f)), ScaleTo::create(0.2f, 0.5f),
+                                                   ScaleTo::create(0.2f, 1), DelayTime::create(0.25f),
+                                                   ScaleTo::create(0.2f, 0)}));
     }
     AudioEngine::getInstance()->playEffect(praise.sound);
 }
